Settings prepared offline can hold changes that were never saved to their file, and today those changes can be lost after a controller connects. This happens when saving them to their own file fails, when writing them to the controller is refused or fails, and when a later connection replaces settings that still wait for a decision. In these cases the unsaved settings should be kept as a new settings file in the settings folder, without overwriting an existing file, and the user should be told where it is. Return values and existing messages should stay as they are.

Prepared settings exist in memory only. When `connectAttempt` succeeds it moves the open file's record into `m_prepared`, its path into `m_preparedPath` and its edited state into `m_preparedModified`. If that last flag is true, the file on disk lacks the user's changes, so `m_prepared` is the only complete copy of that work.

There are three ways to lose that copy without the user choosing it. The first is `savePrepared`. When `writeSettingsRecord` fails, the function shows `kSaveFailedText` with the path and returns false. The record survives at that moment, but the main window calls `savePrepared` as a plain statement, without using its result, and it also has a call to `discardPrepared`. I infer that a failed save is probably soon followed by the record being dropped or written.

The second way is `writePrepared`. It copies the record, calls `discardPrepared` and only then checks whether it may write. If a block was not read, or no backup can be made, it returns `Failed` and the local copy goes out of scope. The same happens when `loadSettingsRecord` fails partway: some steps may have reached the controller, but the prepared record as the user left it is gone.

The third way is the assignment `m_prepared = file` in `connectAttempt`. If settings from an earlier connection still wait there, they are replaced without a word, and so are their path and flag. This is probably rare, because the window normally asks for a decision soon after connecting, but nothing in this function prevents it.

One alternative is to keep `m_prepared` alive after a refused or failed write. That contradicts the interface, which promises that the prepared settings are gone after `writePrepared`, and a caller that relies on this would find `hasPrepared` still true. It also does not help if the program is closed next. A file on disk survives that and can be opened again through the ordinary path.

Another alternative is to ask the user for a different file name when the save fails. The prompt interface asks only yes/no and yes/no/cancel questions, and the faces choose files, so this code has no means to do it. The settings folder is the natural place: `settingsFolder` creates it when it is missing, and the controller's backups already go there by default. I name the copy after the file it came from, with `-unsaved-` and the local time, so it is easy to tell apart from a backup.

The copy is made only when the unsaved flag is set. If `m_preparedModified` is false, the settings are already in their file and a second file would be clutter. A deliberate `discardPrepared` also stays as it is, because there the user has decided. A successful `writePrepared` makes no copy either, since the controller has then taken the settings.

Take `m_preparedPath` as "/media/stick/car7.xset", `m_preparedModified` as true, and a stick that has been pulled out. Under the present lines `savePrepared` shows the save error with that path and returns false, and no file holds the changes. Under the new lines the same error appears and the result is still false, but at 14:20:05 on 3 May 2024 a file "car7-unsaved-20240503-142005.xset" is also written to the settings folder, and an information message gives its full path.

For the second example, the controller leaves one block unread and the prepared settings hold unsaved changes. At present `writePrepared` shows `kNotAllReadText`, returns `Failed` with `WriteStep::WriteFile`, and the settings vanish. With the change, the outcome and its message are identical, and the copy is written after the error message. If the same settings had been saved beforehand, the behaviour would be exactly what it is now.

The time in the name has a resolution of one second, so two copies can ask for the same name. The helper therefore looks for a free name and tries "-2", "-3" and so on up to 99. A candidate counts as free only when the existence check itself succeeds, so an unreadable folder yields no name. If `savePrepared` fails and `writePrepared` then fails too, two copies with the same settings can result. I accept that, because clearing `m_preparedModified` after the first copy would claim that the original file is up to date.

The copy itself can fail, for example on a full disk. In `savePrepared` and `writePrepared` an error message has already been shown, or `loadSettingsRecord` has shown its own, so a second error would add little and the helper just returns false. In `connectAttempt` nothing has been said yet, so there I show `kSaveFailedText` with the path of the replaced settings.

The order inside `connectAttempt` matters. A message box can run the event loop, and between the end of the attempt and `setOffline(false)` the device counts as both connected and offline. I therefore take the waiting record, path and flag into locals first, finish the state change including `changed()`, and make the copy only afterwards. In `writePrepared` the path and the flag must likewise be copied before `discardPrepared`, which clears both.

`savePrepared` puts the time stamp on a copy of the record, and the new file needs the same stamp, so one small helper can serve both. The record in `m_prepared` stays unstamped as before. The new message goes through `translate` like the others. A language without a text for it shows the Polish one, which is acceptable until the dictionaries contain it.

Tests should pin down that a failed `savePrepared` with unsaved changes returns false, leaves `preparedModified()` true and produces a readable file in the settings folder with the edited values. They should check the same for a `writePrepared` refused over unread blocks and for one that fails during the load, with the outcome unchanged. Further cases are that nothing is written when the settings had no unsaved changes or the write succeeds, that two copies within the same second get different names, and that a second successful `connectAttempt` keeps the first one's unsaved settings. These tests should point the settings folder at a temporary directory.

@@ -7,14 +7,67 @@
  * the record and raises m_attempting so the controller's reads are not counted as edits; on
  * success the copy, path and modified flag move into the prepared fields. savePrepared,
  * writePrepared or discardPrepared then act on those fields, and each state change calls changed
- * so the listener can follow.
+ * so the listener can follow. Prepared settings with unsaved changes are copied to a new file in
+ * the settings folder when saving or writing them fails, or when a later connection replaces them.
  */
 #include "service/OfflineSettings.h"
 
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 #include "lang/translate.h"
 #include "settings/CSettingsFile.h"
 
 namespace tarvola {
+
+namespace {
+
+constexpr const char* kUnsavedKeptText = "Niezapisane zmiany ustawień zachowano w pliku";
+// Copies made within the same second are numbered "-2", "-3", ... up to this.
+constexpr int kMaxCopyNumber = 99;
+
+// The record as it goes into a file: with the local time as its time stamp.
+CDeviceSettings stamped(CDeviceSettings record)
+{
+    record.m_timeStamp = localTime("%d-%m-%Y-%H:%M:%S");
+    return record;
+}
+
+// A name in `folder` that no file has yet, made from the file the settings came from: "a.xset"
+// gives "a-unsaved-YYYYmmdd-HHMMSS.xset". Nothing when no free name is found.
+std::optional<std::string> freeCopyName(const std::string& folder, const std::string& origin)
+{
+    std::string base = std::filesystem::path(origin).stem().string();
+    if (base.empty())
+        base = "settings";
+    base += "-unsaved-" + localTime("%Y%m%d-%H%M%S");
+    for (int number = 1; number <= kMaxCopyNumber; ++number) {
+        const std::string suffix = number == 1 ? std::string() : "-" + std::to_string(number);
+        const std::filesystem::path candidate = std::filesystem::path(folder) / (base + suffix + ".xset");
+        // A name that cannot be checked does not count as free.
+        std::error_code failure;
+        if (!std::filesystem::exists(candidate, failure) && !failure)
+            return candidate.string();
+    }
+    return std::nullopt;
+}
+
+// Keeps prepared settings whose changes are in no file as a new file in the settings folder and
+// tells the user where it is. False, without a message, when the copy cannot be written.
+bool keepUnsavedCopy(CLPGDevice& device, const CDeviceSettings& record, const std::string& origin)
+{
+    const std::optional<std::string> folder = settingsFolder();
+    if (!folder)
+        return false;
+    const std::optional<std::string> name = freeCopyName(*folder, origin);
+    if (!name || !writeSettingsRecord(*name, stamped(record)))
+        return false;
+    device.prompt().information(translate(kUnsavedKeptText) + "\n" + *name);
+    return true;
+}
+
+} // namespace
 
 bool COfflineSettings::open(const std::string& path, std::string& error)
 {
@@ -107,13 +160,19 @@
         return false;
     }
     // The record now holds the controller's settings; the file's wait beside it.
-    m_prepared = file;
+    // Settings still waiting from an earlier connection give way to them.
+    const std::optional<CDeviceSettings> replaced = std::exchange(m_prepared, file);
+    const std::string replacedPath = m_preparedPath;
+    const bool replacedUnsaved = m_preparedModified;
     // Moving the path and flag leaves m_path empty and m_modified false, and setOffline(false)
     // then makes active() false.
     m_preparedPath = std::exchange(m_path, {});
     m_preparedModified = std::exchange(m_modified, false);
     m_device.setOffline(false);
     changed();
+    // Only now, because a message may let the face handle events: the state above is complete.
+    if (replaced && replacedUnsaved && !keepUnsavedCopy(m_device, *replaced, replacedPath))
+        m_device.prompt().error(translate(kSaveFailedText) + "\n" + replacedPath);
     return true;
 }
 
@@ -123,10 +182,12 @@
         return false;
     // The time stamp goes on a copy, and m_prepared stays afterwards, so writePrepared can still
     // send it.
-    CDeviceSettings copy = *m_prepared;
-    copy.m_timeStamp = localTime("%d-%m-%Y-%H:%M:%S");
+    const CDeviceSettings copy = stamped(*m_prepared);
     if (!writeSettingsRecord(m_preparedPath, copy)) {
         m_device.prompt().error(translate(kSaveFailedText) + "\n" + m_preparedPath);
+        // m_preparedModified stays set: the file the settings came from still lacks the changes.
+        if (m_preparedModified)
+            keepUnsavedCopy(m_device, copy, m_preparedPath);
         return false;
     }
     m_preparedModified = false;
@@ -141,7 +202,10 @@
     if (!m_prepared || !m_device.isConnected())
         return {ActionResult::Cancelled, WriteStep::None, ""};
     const CDeviceSettings prepared = *m_prepared;
-    // Copied first, because the prepared settings are discarded here whatever happens next.
+    const std::string preparedPath = m_preparedPath;
+    const bool unsaved = m_preparedModified;
+    // Copied first, because the prepared settings are discarded here whatever happens next. When
+    // the write does not succeed, unsaved changes are kept in a file of their own.
     discardPrepared();
     // Blocks that were not read hold defaults: a backup of them would put wrong values back later.
     std::string refusal;
@@ -151,11 +215,17 @@
         refusal = translate(kSaveFailedText) + "\n" + settingsFolder().value_or("");
     if (!refusal.empty()) {
         m_device.prompt().error(refusal);
+        if (unsaved)
+            keepUnsavedCopy(m_device, prepared, preparedPath);
         return {ActionResult::Failed, WriteStep::WriteFile, refusal};
     }
     // Reached only with every block read and a backup written; the prepared record then goes
     // through the same merge and load order as a file.
-    return loadSettingsRecord(m_device, prepared);
+    ActionOutcome outcome = loadSettingsRecord(m_device, prepared);
+    // The load has shown its own message by now.
+    if (unsaved && outcome.result != ActionResult::Done)
+        keepUnsavedCopy(m_device, prepared, preparedPath);
+    return outcome;
 }
 
 void COfflineSettings::discardPrepared()
